The load benchmark prints its ratio beside "aim < 3" but exits with 0 even when the aim is missed, so a script cannot catch a slowdown. Add a `--check` argument that makes a missed aim exit with 2 after the report. Refuse other arguments with a usage line and exit code 1. Without arguments, nothing changes.

The benchmark computes `load / floor`, prints it next to the literal text "(aim < 3)" and then returns 0. The aim exists only as words in the report: a person can compare the two numbers, but a script that looks at the exit code learns nothing. With a load of 40.0 ms and a floor of 10.0 ms, the report says "ratio 4.00 (aim < 3)" and the process still succeeds. `main` takes no parameters either, so there is currently no way to ask for a stricter result.

I want the verdict to be opt-in. Timings depend on the machine and its load, so failing by default would break anyone who runs the program just to read the numbers. With `--check`, the 40.0 and 10.0 example prints the same report, then a line on stderr, and returns 2. A load of 25.0 ms over the same floor gives 2.50 and returns 0 with or without the argument. I choose 2 because a failed load already returns 1, and a script should be able to tell a slow load from a broken one.

The limit should be a single constant used by both the printed text and the comparison, otherwise the two could drift apart. Printing it with `%g` keeps the text as "3". The aim is strict, so a ratio of exactly 3 misses it. The comparison uses the unrounded ratio, which means 2.999 passes although it prints as 3.00. I write the condition as "not below the aim", so that a ratio that is not a number also counts as a miss.

Today any argument is silently ignored. If that continued, a misspelt `--check` would look like a check that always passes, so I refuse anything except that one argument before the publication is generated. The argument handling can be tested exactly: an unknown argument gives the usage line and exit code 1. The verdict itself depends on real timings, so a test can only require that the exit code agrees with the printed ratio when that ratio is clearly on one side of 3.

@@ -172,7 +172,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // --check turns the aim into the exit code. Anything else is refused, since a misspelt --check
+  // would otherwise look like a check that always passes.
+  const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 1;
+  }
   const std::string text = GeneratePublication();
   // The process id in the name keeps simultaneous runs from sharing one file.
   const std::string path = (std::filesystem::temp_directory_path() /
@@ -269,11 +276,18 @@
   }
   std::printf("RUNTIME.PUB: %.2f MB, %zu lines, %zu pages, %d objects\n",
               text.size() / (1024.0 * 1024.0), lines, pages, objects);
+  constexpr double kAim = 3;  // the load should take less than this many times the floor
+  const double ratio = load / floor;
   std::printf(
-      "publication load: %.1f ms   floor (read + split lines): %.1f ms   ratio %.2f (aim < 3)\n",
-      load, floor, load / floor);
+      "publication load: %.1f ms   floor (read + split lines): %.1f ms   ratio %.2f (aim < %g)\n",
+      load, floor, ratio, kAim);
   std::printf("line reader alone: %.1f ms   parse from memory (no archive reads): %.1f ms\n",
               readerOnly, inMemory);
   std::printf("creating the bare model (pages and objects, no parsing): %.1f ms\n", bareModel);
+  // Exit code 2 keeps a missed aim apart from a failed load, which gives 1.
+  if (check && !(ratio < kAim)) {
+    std::fprintf(stderr, "aim missed: ratio %.2f is not below %g\n", ratio, kAim);
+    return 2;
+  }
   return 0;
 }
